The ancestry analysis tests only ever ask for exact counts, read from the record files, with the full lists. The analysis also offers rounded counts, a run that gives the generations and totals without the lists, and analysis of a pedigree that is not a database. These tests cover none of the three, so a fault there would go unnoticed. Please cover them. Rounded and totals-only results should agree with the full exact analysis, including past 64 bits. A pedigree held in memory should give the record files' figures, and a loop in it should be refused.

The fixture's `Analyse` helper calls `AnalyseAncestry` with the database, the highest RIN, the start and the result, and nothing else. The function has a further parameter, `CountPrecision`, which defaults to `Exact`. So each analysis that goes through the helper is an exact one, and the helper gives a test no way to ask for anything different.

The header `ancestry/ancestry_analysis.h` promises more than that. `CountPrecision::Rounded` may round a generation's counts past a certain number of bits, but it keeps each ancestor's count over all generations exact. `AnalyseGenerationsAndTotals` gives the same figures without the repeated ancestors and the line ends. A second overload of `AnalyseAncestry` takes any `Pedigree`, not just the record files. Each of these is a separate promise that a change to the analysis could break without any check here noticing.

The cheapest strong check for the first two is agreement with the exact analysis. `ExpectEveryStartAgrees` already compares that analysis with a walk that writes every slot down, so its result is a trustworthy reference by the time the slot check has run. I therefore put the new comparisons straight after that call, and each start that is not deleted gets them as well. Running the slot walk again for each variant would cost more and prove nothing further.

For this I give `Analyse` an optional precision that defaults to `CountPrecision::Exact`. Existing calls keep their meaning, and the expectation that no refusal occurs now applies to rounded runs too. A separate helper for rounded runs would only duplicate that expectation.

The comparison is split in two because the variants do not fill the same fields. `ExpectSameGenerationsAndTotals` goes through every figure of a generation and then the totals, while `ExpectSameLists` handles the repeated ancestors and the line ends. A rounded run must satisfy both. A totals-only run must satisfy the first and leave both lists empty, which `ExpectTotalsAlone` checks.

Strict equality is right for the rounded run on these databases. The slot walk holds every slot in memory, so it only suits shallow pedigrees, and their counts are small. Take RIN 1 of the small family, whose generation 4 has 6 filled slots, 3 distinct ancestors and 3 repeats. Today only the exact run is asked for those numbers. With the change the rounded run must return 6, 3 and 3 as well, and the totals-only run must do the same.

Small families cannot show any rounding, so a deep case is needed. In a doubling pedigree of 200 generations the last one has 2^199 slots filled by two people, which makes 2^199 - 2 repeats. That number has 198 significant bits, while `SlotCount::Mantissa` is a 128-bit type, so a rounded count has to drop some of them. In the exact run `IsExact()` must be true for that count, and somewhere in the rounded run it must be false. Without the second half of that check, a precision argument that was silently ignored would pass.

The doubling pedigree alone is a weak test, though, because its slot counts are all powers of two and survive rounding untouched. `LadderPedigree` gives each individual the next two RINs as parents, so ancestors stand in many generations and the counts become irregular once lines begin to end. I take 300 for it. Its generation 150 is still full and holds 150 distinct people, so its repeats are 2^149 - 150, which has 148 significant bits and again cannot fit in 128.

In these deep cases I compare percentages, shares, implex and completeness with small tolerances, since they are ratios of counts that may have been rounded. I do not compare the rounded slot counts for equality, because `operator==` also requires both sides to be exact or both inexact. The total is compared through `Ratio`, which the header describes as accurate at any size. The repeated ancestors and the line ends still go through `ExpectSameLists` with strict equality, because the header says the per-ancestor counts are exact either way.

The totals-only run also needs a check beyond 64 bits. The doubling test already has an exact analysis whose figures it has verified by formula, so I reuse that as the reference at its end. Both sides are exact there, which means the strict comparison applies even to a total of 2^200 - 2.

For the third promise I want a source of parents that shares no code with `RecordPedigree`. `HeldPedigree` is a small map from a number to its `Parents`, with the table size given by the test. Using `RecordPedigree` through the general overload would be shorter, but it would only repeat the path that the record files probably take already.

The `Pedigree` interface allows a starting individual to lie beyond `ParentNumbers()`, as long as it is nobody's parent. That edge is easy to break with a table indexed by number, so the in-memory test starts from number 1000 while the table covers 0 to 12. The start gets the parents of RIN 1, so its ancestry is exactly the ancestry of RIN 1. The figures and both lists must match those from the record files, and `startRin` must be 1000.

The same test then gives 12 the parent 7. Since 7 already has 12 as a parent, this closes a loop, and the analysis must refuse it with the chain 7, 12, 7 and no generations left behind. I call `AnalyseGenerationsAndTotals` only before that point, because its contract requires an ancestry without loops.

The remaining edits follow from these. The opening comment names the wider coverage, the comment above `ExpectEveryStartAgrees` no longer says that starts are checked only both ways, and `ancestry/pedigree.h` is included because the test now derives from `Pedigree` directly. No existing check is loosened. If one of the new comparisons fails, the traces for the RIN, the generation and the pedigree's surname should lead straight to the place.

@@ -1,6 +1,8 @@
 // The ancestry analysis against a walk that writes every slot down, on the
-// sample database and on generated pedigrees; figures checked by hand on
-// one small family; the refusals; and pedigrees far past 64 bits of slots.
+// sample database and on generated pedigrees; rounded counts and the totals
+// alone against the full analysis; a pedigree held in memory; figures
+// checked by hand on one small family; the refusals; and pedigrees far past
+// 64 bits of slots.
 #include "ancestry/ancestry_analysis.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "ancestry/pedigree.h"
 #include "ancestry/record_pedigree.h"
 #include "dbwriter/database_writer.h"
 #include "platform/dos_files.h"
@@ -128,6 +131,24 @@
   }
 }
 
+// A pedigree that comes from no record files: the parents of each number as the test sets them.
+class HeldPedigree final : public Pedigree {
+ public:
+  explicit HeldPedigree(std::size_t parentNumbers) : parentNumbers_(parentNumbers) {}
+
+  void Set(Individual individual, const Parents& parents) { parents_[individual] = parents; }
+
+  std::size_t ParentNumbers() const override { return parentNumbers_; }
+  Parents ParentsOf(Individual individual) override {
+    const auto held = parents_.find(individual);
+    return held == parents_.end() ? Parents{} : held->second;
+  }
+
+ private:
+  std::size_t parentNumbers_;
+  std::map<Individual, Parents> parents_;
+};
+
 // Each test gets a new scratch folder and database object. Write puts a database there and
 // refreshes highestRin_, which Analyse and the slot walk both depend on, so it has to come before
 // them unless a test sets up the folder and highestRin_ itself.
@@ -145,9 +166,9 @@
     highestRin_ = paf::ReadHighestRin(database_);
   }
 
-  AncestryAnalysis Analyse(paf::Rin rin) {
+  AncestryAnalysis Analyse(paf::Rin rin, CountPrecision precision = CountPrecision::Exact) {
     AncestryAnalysis analysis;
-    const AnalysisOutcome outcome = AnalyseAncestry(database_, highestRin_, rin, analysis);
+    const AnalysisOutcome outcome = AnalyseAncestry(database_, highestRin_, rin, analysis, precision);
     // EXPECT, because ASSERT cannot be used in a function that returns a value. After a refusal
     // the caller still gets an analysis, with the failure recorded.
     EXPECT_EQ(outcome.refusal, AnalysisRefusal::None) << "RIN " << rin;
@@ -237,7 +258,62 @@
     }
   }
 
-  // Every starting individual that is not deleted, checked both ways.
+  // Two analyses of one ancestry made in different ways, no count of either rounded. The lists are
+  // compared apart, as the totals alone come without them.
+  static void ExpectSameGenerationsAndTotals(const AncestryAnalysis& actual, const AncestryAnalysis& expected) {
+    ASSERT_EQ(actual.generations.size(), expected.generations.size());
+    for (std::size_t i = 0; i < expected.generations.size(); ++i) {
+      const GenerationFigures& a = actual.generations[i];
+      const GenerationFigures& e = expected.generations[i];
+      SCOPED_TRACE("generation " + std::to_string(e.generation));
+      EXPECT_EQ(a.generation, e.generation);
+      EXPECT_EQ(a.possible, e.possible);
+      EXPECT_EQ(a.slots, e.slots);
+      EXPECT_EQ(a.distinct, e.distinct);
+      EXPECT_EQ(a.newcomers, e.newcomers);
+      EXPECT_EQ(a.repeats, e.repeats);
+      EXPECT_EQ(a.missing, e.missing);
+      EXPECT_EQ(a.emptyEarlier, e.emptyEarlier);
+      EXPECT_EQ(a.offered, e.offered);
+      EXPECT_DOUBLE_EQ(a.distinctShare, e.distinctShare);
+      EXPECT_DOUBLE_EQ(a.repeatShare, e.repeatShare);
+      EXPECT_DOUBLE_EQ(a.missingShare, e.missingShare);
+      EXPECT_DOUBLE_EQ(a.percent, e.percent);
+    }
+    EXPECT_EQ(actual.totalSlots, expected.totalSlots);
+    EXPECT_EQ(actual.distinctAncestors, expected.distinctAncestors);
+    EXPECT_DOUBLE_EQ(actual.implex, expected.implex);
+    EXPECT_EQ(actual.deepestGeneration, expected.deepestGeneration);
+    EXPECT_DOUBLE_EQ(actual.completeness10, expected.completeness10);
+    EXPECT_DOUBLE_EQ(actual.completenessAll, expected.completenessAll);
+  }
+
+  // The repeated ancestors and the ends of lines, in the same order with the same counts.
+  static void ExpectSameLists(const AncestryAnalysis& actual, const AncestryAnalysis& expected) {
+    ASSERT_EQ(actual.repeated.size(), expected.repeated.size());
+    for (std::size_t i = 0; i < expected.repeated.size(); ++i) {
+      EXPECT_EQ(actual.repeated[i].rin, expected.repeated[i].rin) << "repeated " << i;
+      EXPECT_EQ(actual.repeated[i].slots, expected.repeated[i].slots) << "repeated " << i;
+      EXPECT_EQ(actual.repeated[i].generations, expected.repeated[i].generations) << "repeated " << i;
+    }
+    ASSERT_EQ(actual.ends.size(), expected.ends.size());
+    for (std::size_t i = 0; i < expected.ends.size(); ++i) {
+      EXPECT_EQ(actual.ends[i].rin, expected.ends[i].rin) << "end " << i;
+      EXPECT_EQ(actual.ends[i].generation, expected.ends[i].generation) << "end " << i;
+    }
+  }
+
+  // The generations and totals alone must be those of the full analysis, with both lists left empty.
+  static void ExpectTotalsAlone(Pedigree& pedigree, Individual start, const AncestryAnalysis& expected) {
+    AncestryAnalysis totals;
+    AnalyseGenerationsAndTotals(pedigree, start, totals);
+    ExpectSameGenerationsAndTotals(totals, expected);
+    EXPECT_TRUE(totals.repeated.empty());
+    EXPECT_TRUE(totals.ends.empty());
+  }
+
+  // Every starting individual that is not deleted: the exact analysis checked both ways, then the
+  // rounded one and the totals alone against it.
   void ExpectEveryStartAgrees() {
     int analysed = 0;
     for (paf::Rin rin = 1; rin <= highestRin_; ++rin) {
@@ -246,6 +322,13 @@
       const AncestryAnalysis analysis = Analyse(rin);
       ExpectFiguresAddUp(analysis);
       ExpectAsEverySlotWritten(rin, analysis);
+      SCOPED_TRACE("other ways, RIN " + std::to_string(rin));
+      // A pedigree shallow enough for the slot walk has small counts, which rounding must not touch.
+      const AncestryAnalysis rounded = Analyse(rin, CountPrecision::Rounded);
+      ExpectSameGenerationsAndTotals(rounded, analysis);
+      ExpectSameLists(rounded, analysis);
+      RecordPedigree pedigree(database_, highestRin_, rin);
+      ExpectTotalsAlone(pedigree, rin, analysis);
       ++analysed;
     }
     // Without this the test would pass on a database where no start was checked at all.
@@ -462,6 +545,46 @@
   EXPECT_EQ(analysis.repeated[1].rin, 2 * kDeepest - 1);
   // The couple shares the 2^199 slots of its generation equally, 2^198 each.
   EXPECT_EQ(analysis.repeated[0].slots, SlotCount::PowerOfTwo(kDeepest - 2));
+  RecordPedigree pedigree(database_, highestRin_, 1);
+  ExpectTotalsAlone(pedigree, 1, analysis);
+}
+
+TEST_F(AncestryAnalysisTest, RoundedCountsKeepSharesAndListsPast64Bits) {
+  // The slots of the doubling pedigree are all powers of two, which lose nothing by rounding; the
+  // ladder adds counts that are not, and ancestors that stand in many generations.
+  for (const dbwriter::DatabaseSpec& db :
+       {test_support::DoublingPedigree(200), test_support::LadderPedigree(300)}) {
+    SCOPED_TRACE("pedigree of " + db.individuals.back().surname);
+    Write(db);
+    const AncestryAnalysis exact = Analyse(1);
+    const AncestryAnalysis rounded = Analyse(1, CountPrecision::Rounded);
+    ASSERT_EQ(rounded.generations.size(), exact.generations.size());
+    bool bitsDropped = false;
+    for (std::size_t i = 0; i < exact.generations.size(); ++i) {
+      const GenerationFigures& r = rounded.generations[i];
+      const GenerationFigures& e = exact.generations[i];
+      SCOPED_TRACE("generation " + std::to_string(e.generation));
+      EXPECT_EQ(r.distinct, e.distinct);
+      EXPECT_EQ(r.newcomers, e.newcomers);
+      EXPECT_NEAR(r.percent, e.percent, 1e-9);
+      EXPECT_NEAR(r.distinctShare, e.distinctShare, 1e-12);
+      EXPECT_NEAR(r.repeatShare, e.repeatShare, 1e-12);
+      EXPECT_NEAR(r.missingShare, e.missingShare, 1e-12);
+      EXPECT_TRUE(e.repeats.IsExact());
+      bitsDropped = bitsDropped || !r.repeats.IsExact();
+    }
+    // Both hold repeats of more than 128 significant bits, 2^199 - 2 and 2^149 - 150, which no
+    // rounded count can keep whole. Without this the test would pass if nothing was ever rounded.
+    EXPECT_TRUE(bitsDropped);
+    EXPECT_NEAR(rounded.totalSlots.Ratio(exact.totalSlots), 1.0, 1e-12);
+    EXPECT_EQ(rounded.distinctAncestors, exact.distinctAncestors);
+    EXPECT_NEAR(rounded.implex, exact.implex, 1e-12);
+    EXPECT_EQ(rounded.deepestGeneration, exact.deepestGeneration);
+    EXPECT_NEAR(rounded.completeness10, exact.completeness10, 1e-9);
+    EXPECT_NEAR(rounded.completenessAll, exact.completenessAll, 1e-9);
+    // The counts of each ancestor are exact in either precision.
+    ExpectSameLists(rounded, exact);
+  }
 }
 
 TEST_F(AncestryAnalysisTest, SampleDatabaseAgreesWithEverySlot) {
@@ -479,6 +602,33 @@
     for (const RepeatedAncestor& ancestor : Analyse(rin).repeated) collapse = collapse || ancestor.rin == 15;
   }
   EXPECT_TRUE(collapse);
+}
+
+TEST_F(AncestryAnalysisTest, PedigreeHeldInMemoryGivesTheSameFigures) {
+  Write(Family());
+  const AncestryAnalysis expected = Analyse(1);
+  // The start takes the parents of RIN 1 but lies beyond the numbers a parent can have.
+  constexpr Individual kStart = 1000;
+  HeldPedigree pedigree(static_cast<std::size_t>(highestRin_) + 1);
+  for (paf::Rin rin = 2; rin <= highestRin_; ++rin) pedigree.Set(rin, ParentsOf(database_, highestRin_, rin));
+  pedigree.Set(kStart, ParentsOf(database_, highestRin_, 1));
+  AncestryAnalysis analysis;
+  EXPECT_EQ(AnalyseAncestry(pedigree, kStart, analysis).refusal, AnalysisRefusal::None);
+  EXPECT_EQ(analysis.startRin, kStart);
+  ExpectSameGenerationsAndTotals(analysis, expected);
+  ExpectSameLists(analysis, expected);
+  ExpectTotalsAlone(pedigree, kStart, expected);
+
+  // 12 is a parent of 7, so 7 as the parent of 12 closes a loop.
+  Parents seven;
+  seven.individuals[0] = 7;
+  seven.count = 1;
+  pedigree.Set(12, seven);
+  AncestryAnalysis refused;
+  const AnalysisOutcome outcome = AnalyseAncestry(pedigree, kStart, refused);
+  EXPECT_EQ(outcome.refusal, AnalysisRefusal::Loop);
+  EXPECT_EQ(outcome.loop, (std::vector<Individual>{7, 12, 7}));
+  EXPECT_TRUE(refused.generations.empty());
 }
 
 TEST_F(AncestryAnalysisTest, NamesAsTheHeadingWritesThem) {
